If a stream stops while some of its frames are still waiting for a file, the recorder begins a new file at every following key frame of the leading stream. None of these files has a track for the stopped stream. Similarly, a stream that has ended can cause a new file although its last frames are too early for it, and it then gets a track without frames, which the muxer waits for. Frames that a new file drops can also determine the caps of a track. Waiting frames that a new file cannot hold should neither begin that file nor determine its tracks.

The decision to begin a file and the choice of its tracks follow different rules today. `others_wait_for_file` counts any other stream that has no file, is not over and has waiting frames. `tracks_for_file` additionally skips a stream with `is_quiet` set, which means that the stream has stopped. A quiet stream with waiting frames can therefore demand a file in which it gets no track. `open_file` skips it as well, because `file.has_track(number)` is false. Its frames stay in `waiting`, and the demand is still there at the leading stream's next key frame.

Here is an example with video as the leading stream and a key frame every 2 s. Audio has stopped once, so it has no file. It returns at 19.0 s with a few frames and then stops again before a key frame arrives, so `end_stopped_streams` marks it quiet. At the next key frame, say at 20 s, `others_wait_for_file` returns true, and a file without audio begins. The same happens at 22 s, 24 s and so on. Under the new lines `others_wait_for_file` returns false for the quiet stream, and the current file goes on until its segment is over or a running stream needs a new one.

A related problem concerns a stream that the camera has ended. Suppose audio sends a frame at 9.5 s, has no file, and ends. The video key frame at 10 s begins a new file for it. `tracks_for_file` gives audio a track, and then `open_file` drops the frame at 9.5 s because it does not belong to a file that starts at 10 s. The track is now empty, and no more frames will come to fill it. Nothing in that loop closes the stream, and the comment above `end_stopped_streams` says that a muxer waits for all its tracks. So the video is probably held back until the silence check ends the audio track.

The third effect comes from the order of operations in `open_file`. The tracks are chosen before the early frames are dropped, and `tracks_for_file` takes the caps of `waiting.front()`. If audio has a frame with caps A at 9.0 s and one with caps B at 9.5 s, the file that starts at 10 s gets a track with caps A, although both frames are then dropped. The next audio frame has caps B. If these are incompatible with A, `takes` rejects it, and audio has to wait for yet another file.

All three cases have one cause: frames that a new file cannot hold still influence it. I put the rule about who gets a track into one helper, `gets_track`, and use it both in `tracks_for_file` and in `others_wait_for_file`, so that the two cannot diverge again. A second helper, `drop_early_frames`, removes the frames that do not belong to a file with a given start. It also closes an ended stream that has no frames left. Both helpers are templates, because `Stream` is a private type of `Recording` and functions outside the class cannot name it.

`open_file` now drops the early frames before it calls `tracks_for_file`. In the caps example `waiting` is then empty, so the track takes `stream.caps`, which is B. In the example with the ended stream, audio is closed before the tracks are chosen and gets none. This also covers a file that begins for another reason, such as the end of a segment. The frames dropped for a running stream are the same as before, because the test with `belongs_to` and `start` is unchanged.

Reordering `open_file` alone would still split the recording at 10 s for an audio stream that can contribute nothing. `begins_new_file` therefore first drops the early frames of the ended streams, measured against the key frame at which a file could begin. I restrict this to ended streams on purpose. A running stream may have sent only early frames so far and still needs the file for the frames that follow, so it must keep its demand.

I considered clearing `waiting` when a stream becomes quiet, which would also stop the repeated files. However, a video stream can fall silent before the first file exists, and its key frame may still be wanted when it sends again. For this reason `drop_early_frames` leaves quiet streams alone, and only their influence on new files goes away.

`drop_early_frames` also returns early for a stream that has a file or is over. In `begins_new_file` the leading stream has a file, so the reference `frame` into its queue stays valid. An ended stream with a frame at 10.2 s keeps that frame, still causes the file at 10 s, and gets its track.

Tests should pin down that a quiet stream with waiting frames causes no file at later key frames, and that it gets one after it sends again. They should also cover an ended stream with frames on either side of the key frame, and a change of caps among the dropped frames. The comments above `end_stream` and `end_stopped_streams` need matching wording, because the first promises that waiting frames are still recorded, which does not hold for early ones.

@@ -31,6 +31,23 @@
 
 gint64 in_ns(gint64 us) {
   return us * 1000;
+}
+
+// Returns whether a new file has a track for the stream: it is running and its caps are known.
+template <typename Stream>
+bool gets_track(const Stream &stream) {
+  return !stream.is_over && !stream.is_quiet && stream.caps != nullptr;
+}
+
+// Drops the waiting frames that are too early for a file that begins at `start`. Closes an ended
+// stream that has no other frames: nothing more of it can be recorded. Does not change a stream
+// that has a file, or one that would not get a track.
+template <typename Stream>
+void drop_early_frames(Stream &stream, gint64 start) {
+  if (stream.file != nullptr || !gets_track(stream)) return;
+  while (!stream.waiting.empty() && !stream.belongs_to(stream.waiting.front(), start))
+    stream.waiting.pop_front();
+  if (stream.has_ended && stream.waiting.empty()) stream.close();
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
   if (is_leading && stream.file != nullptr) stream.leave_file();
 }
 
-// Frames that are waiting for a file are still recorded.
+// Frames that are waiting for a file are still recorded, unless they are too early for the next
+// one.
 void Recording::end_stream(guint number) {
   const auto found = streams_.find(number);
   if (found == streams_.end()) return;
@@ -179,6 +197,11 @@
 bool Recording::begins_new_file(const Stream &stream, const Frame &frame) {
   if (!stream.file->takes(stream.number, frame.caps())) return true;
   if (&stream != leading_stream() || !frame.is_key) return false;
+  // An ended stream needs no new file if its last frames are too early for it. A running stream
+  // does: more frames follow.
+  for (auto &[number, other] : streams_) {
+    if (other.has_ended) drop_early_frames(other, frame.pts);
+  }
   const bool segment_is_over = options_.segment != 0 && frame.pts - stream.file->start() >=
                                                             static_cast<gint64>(options_.segment);
   return segment_is_over || others_wait_for_file(stream);
@@ -187,7 +210,7 @@
 bool Recording::others_wait_for_file(const Stream &stream) const {
   return std::any_of(streams_.begin(), streams_.end(), [&stream](const auto &entry) {
     const Stream &other = entry.second;
-    return other.number != stream.number && other.file == nullptr && !other.is_over &&
+    return other.number != stream.number && other.file == nullptr && gets_track(other) &&
            !other.waiting.empty();
   });
 }
@@ -267,14 +290,16 @@
   if (frames.empty() || !may_open(*leading)) return false;
 
   const gint64 start = frames.front().pts;
+  // This precedes the choice of the tracks: a dropped frame must not determine the caps of a
+  // track, and an ended stream without other frames must not get one.
+  for (auto &[number, stream] : streams_)
+    drop_early_frames(stream, start);
   Media_File &file = files_.open(tracks_for_file(), start);
   tally_.begin(start);
   for (auto &[number, stream] : streams_) {
     if (stream.file != nullptr || !file.has_track(number)) continue;
     stream.file = &file;
     stream.needs_key = true;
-    while (!stream.waiting.empty() && !stream.belongs_to(stream.waiting.front(), start))
-      stream.waiting.pop_front();
   }
   return true;
 }
@@ -283,7 +308,7 @@
 std::vector<Track> Recording::tracks_for_file() const {
   std::vector<Track> tracks;
   for (const auto &[number, stream] : streams_) {
-    if (stream.is_over || stream.is_quiet || stream.caps == nullptr) continue;
+    if (!gets_track(stream)) continue;
     Track &track = tracks.emplace_back();
     track.stream = number;
     track.name = stream.name;
@@ -301,7 +326,8 @@
 }
 
 // A muxer waits for all its tracks. End the track of a stream that has stopped, so that the others
-// are written. If the stream returns, a new file begins.
+// are written. If the stream returns, a new file begins; until then, the frames that it left
+// waiting do not begin one.
 void Recording::end_stopped_streams() {
   for (auto &[number, stream] : streams_) {
     if (stream.is_quiet || stream.is_over || stream.last_arrival == 0 ||
